The art tool can produce bad pieces or icons without saying so. If the font lacks a character, the disc comes out blank or with a placeholder. A disc that does not fit its image is cut off, ink that reaches past the trimming edge is lost, and a size that yields no image returns an empty result. A bad piece index reads past the glyph table. Please make each of these cases report what went wrong and which piece or image it concerns, and offer optional per-piece detail on font and fit. Valid requests must still give the same pictures.

This code turns an index or an icon size into a picture, and the result is normally judged by looking at it. That works when somebody looks. The program draws all kPieceImages pieces in a loop and saves icons by size, so a faulty picture can easily end up among good ones. None of the places I am about to touch says anything when its input or its surroundings are wrong.

The most likely fault is the font. paintPiece asks glyphPath for the outline of look.glyph and fills it straight away. If the font has no such character, the outline is either empty, which leaves a bare disc, or a placeholder box drawn as if it were the character. Both depend on the machine the tool runs on, so the same source can give good art in one place and useless art in another.

An empty outline alone is therefore not a sufficient test, because a placeholder box is a perfectly good path. I also ask QFontMetricsF::inFontUcs4 about each code point, using the font that kaiFont returns for the same pixel size. The two findings are separate warnings: the first means that no font offers the character, and the second means that there is nothing to draw, whatever the reason. The check takes kaiFont to be the font behind glyphPath, which their shared Kai face makes probable.

Fallback fonts limit this check. Qt may find the character in another installed font, and then inFontUcs4 is satisfied although the strokes are not in the Kai face. I do not want to warn on QFontInfo::exactMatch, since a font request with several families or a particular style could fail that test on a healthy machine. Instead, the resolved family name goes into the detail message, where a person can judge it.

The second fault is geometry. paintPiece builds its layer with image.size(), so any part of a disc beyond the image has nowhere to go and disappears. A comparison of the disc's bounding square with the image rectangle finds this before any painting. The comparison must accept touching edges: a disc of radius 8 centred in a 16 x 16 image spans exactly 0 to 16 and is complete. QRectF::contains counts shared edges as inside, so this case stays quiet.

The third fault is a character that is too large. The contract of paintPiece is that nothing is drawn farther than half a unit beyond the disc, so ink past 20.5 design units is trimmed away. I measure the farthest point of the flattened outline from the centre, divide it by unit and add half the pen width look.weight. Working in design units lets one limit serve every scale.

I considered having the trimming step count the coloured pixels it clears. That would mislead, because at small sizes the antialiased wood at the disc's edge can itself cross the limit, and the count could not tell wood from ink. Measuring the outline answers the actual question. Flattening makes the figure slightly approximate, which is acceptable for a diagnostic.

The fourth fault is an image that cannot be made. drawPiece(3, 0) constructs a 0 x 0 QImage, which is null, and fill does nothing to it. The caller gets a null image and no explanation. With the new lines the result is still a null image, but a warning comes first: "piece image 3 at scale 0 not drawn: cannot make an image of 0 x 0 pixels". drawIcon(0) behaves the same way and names the icon instead. Both functions return at that point, since there is nothing to paint on.

Creating the image and filling it with transparency is the same pair of steps in drawPiece and drawIcon, so one helper, blankImage, does both and holds the warning. It takes a description of the purpose, because a width and height alone would not tell a reader which request failed. A successful request keeps the same format, size and transparent fill as today.

The index is a different matter. pieceLook's comment says that it is not checked, and kGlyphs[index] with index 14 reads past the end of the table, after which anything may happen. No sensible PieceLook exists for that input, so a warning followed by an invented piece would only hide the mistake. qFatal stops the tool with "pieceLook: index 14 is outside 0 to 13". An assertion would act only in builds that keep assertions, and it would not show the offending value. The indexes 0 and 13 remain valid, and the comment has to change with the behaviour.

Messages need to identify the piece, and paintPiece receives only a PieceLook. The character is not enough, because some characters appear on both sides. The seed does distinguish them: index 0 has seed 1000 and index 7 has seed 1679. I therefore print the character, its code point and the seed. The code point matters because a terminal on a machine without the right font probably cannot show the character either.

I use a logging category, xqart.piece, so that its output can be filtered with Qt's ordinary logging rules. Its default level is QtInfoMsg, so warnings appear and the debug detail stays silent until someone enables it. The detail gives the font family, the character's pixel size, its reach in units and the room it has. That room is 13.65 units inside the ring, which is 14.2 less half of the 1.1 pen, or 16 units when look.ring is false. Ink that touches the ring is a matter of taste, not a defect, so it does not deserve a warning.

The checks only read: the glyph path is passed as a const reference, and the painter is not handed over at all. Healthy requests thus keep their pixels. The extra cost is one font lookup and one walk over the outline per piece, which is small beside shading a disc pixel by pixel.

A test can install a message handler and pin down several things. drawPiece(3, 0) should return a null image and give the message above, and drawIcon(0) should do likewise. A paintPiece call whose centre lies near an image corner should report a cut-off disc, while drawPiece(0, 1) and drawIcon(16) should not report one. A PieceLook with an empty glyph string should warn about an empty outline, and one with a very large glyphSize should warn about trimming, provided the test machine has a font for the character. The fatal index case needs a child process, since qFatal ends the program.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "piece.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +30,16 @@
                                            "车", "马", "炮", "象", "士", "将", "卒"};
 const QColor kRedInk(192, 0, 0);
 const QColor kBlackInk(24, 20, 18);
+
+// Warnings are on by default; the details of each piece appear with the logging rule
+// "xqart.piece.debug=true".
+Q_LOGGING_CATEGORY(lcPiece, "xqart.piece", QtInfoMsg)
+
+// Distances from the centre, in design units, that the messages compare a character with. They
+// follow the numbers used in paintDisc and paintPiece.
+constexpr double kRingInner = 13.65;            // the ring's radius less half its pen
+constexpr double kFaceEnd = 16.0;               // where the flat face turns into the rim
+constexpr double kTrimEnd = kDiscRadius + 0.5;  // whatever lies beyond is cleared
 
 // Light, close-grained wood with fine, nearly straight rings.
 WoodStyle pieceWood(uint32_t seed) {
@@ -150,16 +166,103 @@
     }
 }
 
+// The characters of `text` as code points, which any terminal can show.
+QString codePoints(const QString& text) {
+    QStringList codes;
+    const auto characters = text.toUcs4();
+    for (const uint code : characters) {
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// How messages name a piece. The two sides share some characters, so the seed tells them apart.
+QString lookName(const PieceLook& look) {
+    return QStringLiteral("piece %1 (%2, seed %3)")
+        .arg(look.glyph, codePoints(look.glyph))
+        .arg(look.seed);
+}
+
+// A transparent square image, or a null one and a warning if it cannot be made. `purpose` says
+// in the messages what the image is for.
+QImage blankImage(int size, const QString& purpose) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcPiece).noquote() << purpose << "not drawn: cannot make an image of" << size
+                                     << "x" << size << "pixels";
+        return image;
+    }
+    qCDebug(lcPiece).noquote() << "drawing" << purpose << "on" << size << "x" << size << "pixels";
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Warns if part of the disc lies outside the image, where it is lost.
+void checkDisc(const QImage& image, QPointF centre, double radius, const PieceLook& look) {
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Touching the image's edge is fine: the small icons fill their image exactly.
+    if (QRectF(image.rect()).contains(disc)) return;
+    qCWarning(lcPiece).noquote() << lookName(look) << "is cut off: its disc needs" << disc
+                                 << "but the image has" << image.size();
+}
+
+// How far the inked character reaches from `centre`, in design units. `weight` is the width of
+// its pen, half of which lies outside the outline.
+double glyphReach(const QPainterPath& glyph, QPointF centre, double unit, double weight) {
+    double reach = 0.0;
+    const QList<QPolygonF> outlines = glyph.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (const QPointF& point : outline) {
+            reach = std::max(reach, std::hypot(point.x() - centre.x(), point.y() - centre.y()));
+        }
+    }
+    return reach / unit + weight / 2.0;
+}
+
+// Warns if the character is missing from the font, has no outline or is too large for the disc.
+void checkGlyph(const PieceLook& look, const QPainterPath& glyph, QPointF centre, double unit) {
+    const double pixelSize = look.glyphSize * unit;
+    const QFont font = kaiFont(pixelSize);
+    const QString family = QFontInfo(font).family();
+    const QFontMetricsF metrics(font);
+    const auto characters = look.glyph.toUcs4();
+    // A missing character may still have an outline, that of the font's placeholder box.
+    const bool known = std::all_of(characters.begin(), characters.end(),
+                                   [&](uint code) { return metrics.inFontUcs4(code); });
+    if (!known) {
+        qCWarning(lcPiece).noquote()
+            << lookName(look) << "has a character that is missing from the font" << family;
+    }
+    if (glyph.isEmpty()) {
+        qCWarning(lcPiece).noquote() << lookName(look) << "stays blank: its outline is empty in"
+                                     << family << "at" << pixelSize << "pixels";
+        return;
+    }
+    const double reach = glyphReach(glyph, centre, unit, look.weight);
+    if (reach > kTrimEnd) {
+        qCWarning(lcPiece).noquote() << lookName(look) << "is too large: its ink reaches" << reach
+                                     << "units and is trimmed at" << kTrimEnd;
+    }
+    qCDebug(lcPiece).noquote() << lookName(look) << "in" << family << "at" << pixelSize
+                               << "pixels reaches" << reach << "of"
+                               << (look.ring ? kRingInner : kFaceEnd) << "units";
+}
+
 }  // namespace
 
-// The index must be 0 to 13, as it is not checked. Seeds run from 1000 to 2261 in steps of 97.
+// The index must be 0 to 13; any other ends the program with a message, as there is no piece to
+// return for it. Seeds run from 1000 to 2261 in steps of 97.
 PieceLook pieceLook(int index) {
+    if (index < 0 || index >= kPieceImages) {
+        qFatal("pieceLook: index %d is outside 0 to %d", index, kPieceImages - 1);
+    }
     return {QString::fromUtf8(kGlyphs[index]), index < 7 ? kRedInk : kBlackInk,
             static_cast<uint32_t>(1000 + index * 97)};
 }
 
 void paintPiece(QImage& image, QPointF centre, double radius, const PieceLook& look) {
     const double unit = radius / kDiscRadius;
+    checkDisc(image, centre, radius, look);
     // The piece is built on a layer of its own, so that trimming it cannot erase what the image
     // already holds.
     QImage disc(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -178,6 +281,7 @@
         }
         // The character: a pale edge below and right makes it look cut in.
         const QPainterPath glyph = glyphPath(look.glyph, look.glyphSize * unit, centre);
+        checkGlyph(look, glyph, centre, unit);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 244, 220, 110));
         // Drawn before the ink, which covers all of it but a sliver at the lower right.
@@ -193,8 +297,9 @@
 }
 
 QImage drawPiece(int index, int scale) {
-    QImage image(kPieceSize * scale, kPieceSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(
+        kPieceSize * scale, QStringLiteral("piece image %1 at scale %2").arg(index).arg(scale));
+    if (image.isNull()) return image;
     // At 1x the middle is 25, so a radius of 20 spans the edges 5 to 45.
     const double middle = kPieceSize * scale / 2.0;
     paintPiece(image, QPointF(middle, middle), kDiscRadius * scale, pieceLook(index));
@@ -202,8 +307,8 @@
 }
 
 QImage drawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(size, QStringLiteral("icon of size %1").arg(size));
+    if (image.isNull()) return image;
     const QPointF middle(size / 2.0, size / 2.0);
     PieceLook king = pieceLook(5);
     if (size < 48) {
